For each line it masks, `MaskSecrets` juggles three scratch span lists in the registry: one per matcher and a third that only holds their merged copy. All three must be emptied by hand, and a call that ends in an exception can leave old spans for the next. One scratch list should be enough, starting empty on every call. The masked text of a call that completes must stay the same.

`MaskSecrets` collects the spans of `registry.matcher` in `characterSpans` and those of `registry.encoded` in `encodedSpans`. It then copies both into `registry.spans` with `std::merge`, ordered by `end`, because `ReplaceSpans` expects its spans in the order of their ends. The first two lists exist only as inputs of that copy. Each of the three also needs its own `Release` call, so the bookkeeping takes more lines than the masking itself.

Both `Find` functions are declared to append their spans in the order of their ends. That contract lets them share one vector: I call the matcher first, note the size, and let the encoded search append behind it. The vector then holds two sorted runs, which is exactly the input `std::inplace_merge` takes. I prefer it to `std::sort`, which would ignore the order already present and would not keep spans with equal ends in their present order. `std::merge` and `std::inplace_merge` are both stable, so on a tie the character span still comes before the encoded one.

Suppose "abcd" is registered and the text is "61626364 abcd", where the first word is the secret in hexadecimal. Today `characterSpans` holds [9, 13), `encodedSpans` holds [0, 8), and the merged list is [0, 8), [9, 13). With one list, the contents after both searches are [9, 13), [0, 8) with the boundary at 1, and the merge turns that into [0, 8), [9, 13). `ReplaceSpans` gets the same sequence, so the result is "******** ********" both times. For a text without any secret the list is empty, the boundary is 0 and the merge has nothing to do.

Two details need care. Only `registry.spans` is cleared before it is filled today, while the other two lists rely on the `Release` calls at the end. If `ReplaceSpans` throws, for instance for lack of memory, those calls are skipped and the next line appends to old spans. Clearing the single list before the first search removes that dependency. The other detail is allocation: `std::inplace_merge` may take a temporary buffer, probably only when both runs are non-empty. I accept that for the rare line that holds a secret in both kinds of form, and if no buffer can be had the algorithm still works, only more slowly. The comment on the scratch member promises no allocation at all, so it has to say this.

The boundary must be kept as a count and not as an iterator, because the second search may reallocate the vector. Everything still happens under `registry.mutex`, so sharing the list between calls is as safe as before. A test should pin down a text in which an encoded form precedes a plain occurrence, since that is where a missing merge would show. It should also cover the opposite order, and a second call with a secret-free text that must come back unchanged.

@@ -44,8 +44,9 @@
   EncodedFormIndex encoded;
   std::atomic<std::uint64_t> generation{0};
   std::function<void(std::string_view)> forward;
-  // MaskSecrets' scratch, kept so that a line costs no allocation for it.
-  std::vector<Span> characterSpans, encodedSpans, spans;
+  // MaskSecrets' scratch, kept so that a line costs no allocation for it (merging may take a
+  // passing buffer where a line holds secrets both as characters and encoded).
+  std::vector<Span> spans;
 };
 
 Registry& TheRegistry() {
@@ -83,16 +84,16 @@
   std::lock_guard lock(registry.mutex);
   // Every occurrence of every secret in the text as given, then the union of them all: where
   // two secrets overlap, neither leaves a piece of itself readable.
-  registry.matcher.Find(text, registry.characterSpans);
-  registry.encoded.Find(text, registry.encodedSpans);
+  std::vector<Span>& spans = registry.spans;
+  spans.clear();
+  registry.matcher.Find(text, spans);
+  const auto characterSpans = static_cast<std::ptrdiff_t>(spans.size());
+  registry.encoded.Find(text, spans);
+  // Each search appends in the order of its spans' ends: two sorted runs, made one.
   const auto byEnd = [](const Span& a, const Span& b) { return a.end < b.end; };
-  registry.spans.clear();
-  std::merge(registry.characterSpans.begin(), registry.characterSpans.end(), registry.encodedSpans.begin(),
-             registry.encodedSpans.end(), std::back_inserter(registry.spans), byEnd);
-  std::string masked = ReplaceSpans(text, registry.spans, kSecretMask);
-  Release(registry.characterSpans);
-  Release(registry.encodedSpans);
-  Release(registry.spans);
+  std::inplace_merge(spans.begin(), std::next(spans.begin(), characterSpans), spans.end(), byEnd);
+  std::string masked = ReplaceSpans(text, spans, kSecretMask);
+  Release(spans);
   return masked;
 }
 
